Looking up names in a folder has three weaknesses. An empty directory name means the working directory when the folder is read, but the check for the exact name looks in the root instead, so a name can be reported taken because of an unrelated entry there. A search for a free counter name without an index reads the whole folder again for a candidate it has already compared with the listing. A folder read can also be reported as failed because of an errno left by other work during the read. Folder reads should be consistent, report only their own errors, and happen once per such search.

The code reads a directory in three places: readFoldedNames, NameIndex::folder and the scan at the end of LookUpName. Each has its own opendir, readdir loop, errno handling and closedir. They differ only in what they do with a name: one fills a set of folded names, one fills the spellings hash, and one compares against fileName and stops at a match. Three copies of such a delicate loop are hard to keep right, and they share a flaw.

The flaw is in how the end of the directory is told from an error. readdir returns null in both cases, so errno has to be zero just before the call that returns null. All three loops set errno to 0 once, before the first readdir, and then do real work between calls: QFile::decodeName, case folding, and insertions into a container. Any library call may leave errno nonzero even when it succeeds. If that happens, the loop ends normally but the value is taken for a read error.

I do not know of a platform where decodeName or a hash insertion reliably does this, so I regard it as a latent fault. The consequence would be unpleasant, though: a readable folder would come out as a LookupError, and according to the header a caller then passes the file over. Clearing errno immediately before each readdir removes the doubt at almost no cost.

The second problem is in entryPath. The listing code treats an empty dir as ".", and its comment says so. entryPath starts from dir itself, sees that an empty string does not end in "/", and adds one. For dir "" and fileName "tmp" it therefore builds "/tmp". On a system with a /tmp directory, the exact check finds that entry and LookUpName answers Taken with existing "tmp", although the working directory may hold nothing of that name.

With the new first line of entryPath, the same input starts from "." and gives "./tmp". If the working directory has no such entry, the exact check reports Free and the search for other letter case goes on in the same working directory. Nonempty directory names build the same path as before, with or without a trailing slash. The index check that confirms a cached entry probably goes through entryPath as well, in which case it gains the same correction.

The third problem is cost. Without an index, FindFreeName already has a folded listing and skips every candidate in it. A candidate that passes then goes to LookUpName with a null index, which checks the exact name and afterwards opens and scans the whole directory once more. That scan asks the question the listing has just answered. The undo code calls FindFreeName without an index, so this is a path the program really takes.

Take a folder with x.jpg and x1.jpg, base name "x" and ext ".jpg". At present the listing is read, x1 is skipped because of it, and x2 is not in it, so LookUpName checks x2.jpg on disk, gets ENOENT, and reads the folder a second time before answering Free. With the new lines x2 gets only the exact check after the listing. The answer is still "x2", but the folder is read once.

For the shared loop I want a small template, readEntries, that takes the directory and a callable receiving each decoded name. The callable returns false to stop early, which the scan in LookUpName needs and the other two do not. The function returns 0 or the errno of the failing call. A stop requested by the callable leaves the result at 0, so a match can never be overwritten by an error, and LookUpName no longer needs to test its state together with errno.

I also keep the encoded path in a named variable inside readEntries. At present the QByteArray is a temporary, destroyed between the opendir call and the read of errno, so its destructor is one more piece of code that could disturb the value. With a local variable, the return expression copies errno before the destructor runs.

For the exact check, the first half of LookUpName already does what is needed: Taken when the entry exists, LookupError for anything but ENOENT, Free otherwise. I split it off as lookUpExact, in an anonymous namespace beside LookUpName. LookUpName calls it first and returns unless the state is Free, then goes to the index or the scan in the same order as today. Its signature does not change, so the callers with and without an index compile as they are.

An obvious alternative is to give FindFreeName a temporary NameIndex when the caller passes none. That would also give a single read, but the listing shortcut would be lost: candidates that the folded set now skips without touching the disk would each need a check there. It could also change which error an unreadable folder gives, because today the listing fails before any candidate is tried. Keeping the set and dropping only the repeated scan preserves both.

One small difference remains. If another program creates a name that differs from the candidate only by case, after the listing is read but before the candidate is checked, the repeated scan could have caught it, and the exact check does not on a case-sensitive file system. That window is short, and the same race already exists between the scan and the moment the file is made. The header accepts the same limit for lookups through an index. An exact name that appears in the meantime is still found.

The comparison rules stay where they are. The listing and the index use toCaseFolded, and the scan in LookUpName keeps its case-insensitive compare. For FindFreeName without an index, the folded listing now decides alone about letter case. I expect the two rules to agree on names that differ only by case, so I see no need to change either of them here. The comment at the top of the file does need to change, because it says that each candidate goes on to LookUpName.

A test should change into a temporary directory and call LookUpName with an empty dir for a name that exists in the root but not there, expecting Free, and for a file that does exist there, expecting Taken. The second call should be made with an index too. For FindFreeName, x.jpg and X1.JPG should still give "x2", which pins down that the listing alone handles letter case. A missing directory should still give ENOENT from both functions. The leftover errno is hard to provoke from a portable test, so that part rests on reading the loop.

@@ -4,8 +4,9 @@
  * equal to it ignoring case. It does that either by scanning the directory or through a NameIndex,
  * which keeps each folder's case-folded names from one read plus the names noted as about to be
  * made. FreeNameCounter produces candidates by adding one to the trailing digits as text and
- * trimming the stem to fit MaxNameBytes. FindFreeName tests each candidate against a folded
- * listing (or the index) and then LookUpName, and stops at the first free one, at a failed lookup,
+ * trimming the stem to fit MaxNameBytes. FindFreeName tests each candidate with LookUpName when it
+ * has an index; otherwise it reads the directory once and tests each candidate against that folded
+ * listing and then by its exact name on disk. It stops at the first free one, at a failed lookup,
  * or when its tries run out.
  */
 #include "organize/free_name.h"
@@ -22,7 +23,8 @@
 // Adds a "/" only when dir lacks one, then encodes to the local 8-bit form that the POSIX calls
 // take.
 QByteArray entryPath(const QString &dir, const QString &fileName) {
-    QString path = dir;
+    // An empty dir means the working directory here too, not the root.
+    QString path = dir.isEmpty() ? QStringLiteral(".") : dir;
     if (!path.endsWith(u'/'))
         path += u'/';
     return QFile::encodeName(path + fileName);
@@ -38,21 +40,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Calls visit with the decoded name of each entry of dir until visit returns false. Gives 0, or the
+// errno of the call that failed; a stop asked for by visit is no failure.
+template <typename Visit>
+int readEntries(const QString &dir, Visit visit) {
+    // An empty dir means the working directory.
+    const QByteArray path = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
+    DIR *d = ::opendir(path.constData());
+    if (!d)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, so only a changed errno tells the
+        // two apart. It is cleared before each call, since decoding and visit may leave it set.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (!visit(QFile::decodeName(e->d_name)))
+            break;
+    }
+    ::closedir(d);
+    return error;
+}
+
 // Reads the names of dir, case-folded. False (with errno) when it cannot be read.
 bool readFoldedNames(const QString &dir, QSet<QString> &names, int &error) {
-    // An empty dir means the working directory.
-    DIR *d = ::opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir).constData());
-    if (!d) {
-        error = errno;
-        return false;
-    }
-    // readdir returns null both at the end and on an error, so only a changed errno tells the two
-    // apart.
-    errno = 0;
-    while (const dirent *e = ::readdir(d))
-        names.insert(QFile::decodeName(e->d_name).toCaseFolded());
-    error = errno;
-    ::closedir(d);
+    error = readEntries(dir, [&names](const QString &name) {
+        names.insert(name.toCaseFolded());
+        return true;
+    });
     return error == 0;
 }
 
@@ -73,18 +92,10 @@
     if (found != m_folders.end())
         return *found;
     Folder f;
-    DIR *d = ::opendir(QFile::encodeName(key).constData());
-    if (!d) {
-        f.error = errno;
-    } else {
-        errno = 0;
-        while (const dirent *e = ::readdir(d)) {
-            const QString name = QFile::decodeName(e->d_name);
-            f.spellings.insert(name.toCaseFolded(), name);
-        }
-        f.error = errno;
-        ::closedir(d);
-    }
+    f.error = readEntries(key, [&f](const QString &name) {
+        f.spellings.insert(name.toCaseFolded(), name);
+        return true;
+    });
     return *m_folders.insert(key, std::move(f));
 }
 
@@ -122,7 +133,10 @@
     return folder(dir).spellings.size();
 }
 
-NameLookup LookUpName(const QString &dir, const QString &fileName, NameIndex *index) {
+namespace {
+
+// Checks only the exact name on disk; entries in other letter case are left to the caller.
+NameLookup lookUpExact(const QString &dir, const QString &fileName) {
     NameLookup result;
     struct stat st {};
     // lstat does not follow links, so a dangling link still makes the name taken.
@@ -138,30 +152,29 @@
         result.error = errno;
         return result;
     }
+    return result;
+}
+
+} // namespace
+
+NameLookup LookUpName(const QString &dir, const QString &fileName, NameIndex *index) {
+    NameLookup result = lookUpExact(dir, fileName);
+    if (result.state != NameState::Free)
+        return result;
     if (index)
         return index->lookUp(dir, fileName);
-    DIR *d = ::opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir).constData());
-    if (!d) {
+    const int error = readEntries(dir, [&](const QString &name) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            return true;
+        result.state = NameState::Taken;
+        result.existing = name;
+        return false;
+    });
+    // A scan that stopped at a match gives no error, so this never overwrites Taken.
+    if (error != 0) {
         result.state = NameState::LookupError;
-        result.error = errno;
-        return result;
-    }
-    errno = 0;
-    while (const dirent *e = ::readdir(d)) {
-        const QString name = QFile::decodeName(e->d_name);
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
-            result.state = NameState::Taken;
-            result.existing = name;
-            break;
-        }
-    }
-    // errno is read before closedir can change it; after a match the scan has ended early and
-    // errno does not matter.
-    if (result.state == NameState::Free && errno != 0) {
-        result.state = NameState::LookupError;
-        result.error = errno;
-    }
-    ::closedir(d);
+        result.error = error;
+    }
     return result;
 }
 
@@ -229,8 +242,10 @@
         // Names in the listing are skipped without touching the disk.
         if (folded.contains((candidate + ext).toCaseFolded()))
             continue;
-        // The listing may miss what appeared since or what it could not decode.
-        const NameLookup lookup = LookUpName(dir, candidate + ext, index);
+        // Without an index the listing has already answered for other letter case, so only the
+        // exact name is checked: the listing may miss what appeared since.
+        const NameLookup lookup = index ? LookUpName(dir, candidate + ext, index)
+                                        : lookUpExact(dir, candidate + ext);
         if (lookup.state == NameState::LookupError) {
             result.error = lookup.error;
             return result;
